The long double filter and the MPFR bounds of the reference each spell out all the formulas on their own, and the coefficient's mode scale is chosen separately in four places. The two can drift apart: the MPFR side already truncates the sample rate to an integer, while the filter uses it in full. Since MPFR settles the inputs that the filter cannot decide, both must compute the same formula. Define it once for both, choose the scale in one place, and honour a fractional sample rate on either side. Results for the present formulas must not change, and the glibc version must stay independently written.

The reference has two ways to compute a formula. `Approx` evaluates it in long double, and `Bounds` evaluates it in MPFR twice, once with every step rounded down and once with every step rounded up. `Reference::Value` answers from the long double result where that lies safely away from a rounding boundary, and it falls back to MPFR otherwise. The answers for neighbouring inputs can therefore come from different code, which is only sound if both pieces of code mean the same formula.

At present nothing but care ensures that. `Approx` has a switch with one expression per kind, and `Bounds` has another switch that writes the same expressions as sequences of MPFR calls. The constants 440, 5, 20 and 10 appear in both. The scale `0.001f` or `0.01f`, chosen by `m_formula.mode`, appears in `Approx` and `Bounds`, and again in `Saturated` and in the coefficient branch of `Glibc`.

The two switches already differ in one respect. `Approx` takes `m_formula.sampleRate` as it is, a float widened to long double. `Bounds` passes `static_cast<unsigned long>(m_formula.sampleRate)` to `mpfr_mul_ui`, which drops any fractional part. The rates in `kFormulas` are 44100 and 48000 for the coefficients, so no result is wrong today, but a fractional rate would make the filter and MPFR compute different functions.

A concrete case shows the size of that error. Suppose a coefficient formula with rate 44100.5 and mode 1, at x = 1. The filter computes exp(-1/44.1005), apart from the rounding of the scale to a float, while the present MPFR code computes exp(-1/44.1). The two differ by about 2.5e-7 near 0.9776, where neighbouring floats are about 6e-8 apart. That is roughly four float steps, so the answer would depend on which path happened to decide the input. With one definition, both paths use 44100.5.

My approach is to describe each formula once, as a sequence of elementary steps, and to let the arithmetic be a template parameter. `Evaluate` holds the only switch over these sequences. `LongDoubleArithmetic` performs a step in long double, and `DirectedArithmetic` performs the same step in MPFR with a fixed rounding direction. `Approx` runs the sequence once, and `Bounds` runs it once per direction.

I considered sharing only named constants between the two switches. That would keep the numbers equal but not the order or the kind of the steps, and the truncated sample rate is exactly a difference in a step. A table of function pointers would also work, but `Approx` probably runs for most inputs of a sweep, so I prefer a template that the compiler can inline. `Kind` is a private enum of `Reference`, so a free function outside the class cannot name it. Deducing it as a template parameter avoids that, and the class declaration stays as it is.

Sharing has a price. A wrong constant in `Evaluate` would appear in both paths, so comparing the filter with MPFR would no longer reveal it. For that reason `Glibc` keeps its own spelling of the formulas, because its purpose is to state the formula as the pack writes it. In its coefficient branch I replace only the choice of the scale. The comparison between filter and MPFR still tests what it is mainly good for, namely the margins and the rounding.

The bounds remain valid only if every step is increasing. Adding a constant, multiplying or dividing by a positive constant, the exponentials and the logarithms all are. The present code treats the reciprocal specially: it rounds 1/u in the opposite direction and then negates it. If I take -1/u as a single step with `mpfr_si_div`, it is increasing on either side of zero, so the common rounding direction is right. Rounding -1/u down gives the same number as rounding 1/u up and negating it, so the bounds come out the same and the `opposite` direction is no longer needed.

The working variables also become simpler. The present code keeps the input in `w.x`, intermediate values in `w.a`, and the coefficient's product in `w.b` with 96 extra bits. A float has 24 bits, so it can be loaded exactly into `lo` and `hi`, and each step can then run in place. The product of x, the rate and the scale needs 64 bits for the present rates, and 72 for any float rate, while the working precision is at least 96 bits. The product is therefore still exact without the wider variable. I keep `a`, because `UlpError` probably still needs a scratch variable.

A present formula should pass through unchanged. For decibels to volts at x = 20, `Approx` now computes 10 * exp10l(1), which is 100 to within long double rounding, and `Bounds` gets 1 from the division, 10 from `mpfr_exp10` and 100 from the multiplication, exactly in both directions. Under the shared definition the steps are `Div(20)`, `Exp10()` and `Mul(10)`, so both paths perform the same operations in the same order and give the same values.

The domain guards must survive in `Approx`. It returns NaN for the two logarithms when the input is not positive, and for the coefficient when the input is zero. The sample code searches on `Approx` directly, so these cases have to stay NaN rather than become the infinity that a logarithm of zero gives. I keep the guards in `Approx` and out of `Evaluate`, since they belong to that function's contract and not to the formula. Writing the logarithm's test as `!(x > 0)` also keeps a NaN input on the NaN side.

Some MPFR calls change their type without changing the result. Subtracting 5 becomes adding -5 through `mpfr_add_si`, and multiplying by 440, 10, 20 or the rate goes through `mpfr_mul_d`. These operations are correctly rounded on the exact operands, and all the constants are exactly representable, so each step yields the same number as before. Halving x through `mpfr_div_si` is exact, just as the shift by one bit is.

In `Saturated` and in `Glibc`, only the selection of the scale moves into `DecayScale`. It returns the same float for the same mode, so the products there keep their operands and their order. The threshold of 1/120 in `Saturated` is untouched, and so is the long double denominator in `Glibc`.

A test should pin down that `Value` and `ValueByMpfr` agree for every kind, and the existing comparison in the checker already does this for the formulas of the pack. A coefficient formula with a fractional rate would be a useful addition, using inputs of both signs and both modes, since it is the one case where results change. The exact values also deserve attention, such as 13.75 Hz, where log2(1/32) + 5 must come out as zero in both directions, and the NaN results of `Approx` outside the domain.

@@ -35,6 +35,81 @@
     return Bits(c);
 }
 
+// S of the coefficient exp(-1/(x R S)), by the mode pin's value.
+float DecayScale(const Formula& formula) {
+    return formula.mode == 1 ? 0.001f : 0.01f;
+}
+
+// The two arithmetics a formula is evaluated in, each step in place on y.
+// In long double, rounded to nearest: the filter.
+struct LongDoubleArithmetic {
+    long double y;
+    void Add(int n) { y += n; }
+    void Mul(float f) { y *= f; }
+    void Div(int n) { y /= n; }
+    void NegativeReciprocal() { y = -1 / y; }
+    void Exp() { y = expl(y); }
+    void Exp2() { y = exp2l(y); }
+    void Exp10() { y = exp10l(y); }
+    void Log2() { y = log2l(y); }
+    void Log10() { y = log10l(y); }
+};
+
+// In MPFR at the precision of y, every step rounded in the direction r: a bound.
+struct DirectedArithmetic {
+    mpfr_ptr y;
+    mpfr_rnd_t r;
+    void Add(int n) { mpfr_add_si(y, y, n, r); }
+    void Mul(float f) { mpfr_mul_d(y, y, static_cast<double>(f), r); }
+    void Div(int n) { mpfr_div_si(y, y, n, r); }
+    void NegativeReciprocal() { mpfr_si_div(y, -1, y, r); }
+    void Exp() { mpfr_exp(y, y, r); }
+    void Exp2() { mpfr_exp2(y, y, r); }
+    void Exp10() { mpfr_exp10(y, y, r); }
+    void Log2() { mpfr_log2(y, y, r); }
+    void Log10() { mpfr_log10(y, y, r); }
+};
+
+// The formulas themselves, from y = x to y = the result, for the filter and
+// the bounds alike. Every step must be increasing, or the bounds are none.
+template <class Kind, class Arithmetic>
+void Evaluate(Kind kind, const Formula& formula, Arithmetic& t) {
+    switch (kind) {
+        case Kind::Converter:  // 10^(x/2)
+            t.Div(2);
+            t.Exp10();
+            break;
+        case Kind::HzToVolts:  // log2(x/440) + 5
+            t.Div(440);
+            t.Log2();
+            t.Add(5);
+            break;
+        case Kind::VoltsToHz:  // 440 x 2^(x-5)
+            t.Add(-5);
+            t.Exp2();
+            t.Mul(440);
+            break;
+        case Kind::DbToVolts:  // 10 x 10^(x/20)
+            t.Div(20);
+            t.Exp10();
+            t.Mul(10);
+            break;
+        case Kind::VoltsToDb:  // 20 log10(x/10)
+            t.Div(10);
+            t.Log10();
+            t.Mul(20);
+            break;
+        case Kind::Coefficient:  // exp(-1/(x R S))
+            // For a rate of 16 bits the product is exact in either arithmetic:
+            // 24 + 16 + 24 bits fit the 64 of a long double.
+            t.Mul(formula.sampleRate);
+            t.Mul(DecayScale(formula));
+            t.NegativeReciprocal();
+            t.Exp();
+            break;
+    }
+}
+
 }  // namespace
 
 float DenormalsAreZero(float x) {
@@ -53,14 +128,13 @@
 }
 
 struct Reference::MpfrWork {
-    mpfr_t x, lo, hi, a, b, single;
+    mpfr_t lo, hi, a, single;
     MpfrWork() {
-        mpfr_inits2(kPrecisions[0], x, lo, hi, a, b, static_cast<mpfr_ptr>(nullptr));
+        mpfr_inits2(kPrecisions[0], lo, hi, a, static_cast<mpfr_ptr>(nullptr));
         mpfr_init2(single, 24);
-        mpfr_set_prec(x, 24);
     }
     ~MpfrWork() {
-        mpfr_clears(x, lo, hi, a, b, single, static_cast<mpfr_ptr>(nullptr));
+        mpfr_clears(lo, hi, a, single, static_cast<mpfr_ptr>(nullptr));
         mpfr_free_cache();
     }
 };
@@ -148,20 +222,12 @@
 }
 
 long double Reference::Approx(float x) const {
-    const long double v = x;
-    const long double rate = m_formula.sampleRate;
-    const long double scale = m_formula.mode == 1 ? 0.001f : 0.01f;
-    switch (m_kind) {
-        case Kind::Converter: return exp10l(v / 2);
-        case Kind::HzToVolts: return v > 0 ? log2l(v / 440) + 5 : NAN;
-        case Kind::VoltsToHz: return 440 * exp2l(v - 5);
-        case Kind::DbToVolts: return 10 * exp10l(v / 20);
-        case Kind::VoltsToDb: return v > 0 ? 20 * log10l(v / 10) : NAN;
-        case Kind::Coefficient:
-            // The product is exact: 24 + 16 + 24 bits fit the 64 of a long double.
-            return v != 0 ? expl(-1 / (v * rate * scale)) : NAN;
-    }
-    return NAN;
+    const bool logarithm = m_kind == Kind::HzToVolts || m_kind == Kind::VoltsToDb;
+    if (logarithm && !(x > 0.0f)) return NAN;
+    if (m_kind == Kind::Coefficient && x == 0.0f) return NAN;
+    LongDoubleArithmetic t{x};
+    Evaluate(m_kind, m_formula, t);
+    return t.y;
 }
 
 // Whether the long double value y, whose error is at most m_relMargin |y| +
@@ -227,7 +293,7 @@
         case Kind::Coefficient: {
             // |x R S| < 1/120: exp(-120) < 2^-173 for x > 0, exp(120) > 2^173 below.
             const double u = static_cast<double>(x) * m_formula.sampleRate *
-                             (m_formula.mode == 1 ? 0.001f : 0.01f);
+                             DecayScale(m_formula);
             if (std::fabs(u) >= 1.0 / 120) return false;
             *value = x > 0 ? 0.0 : INFINITY;
             return true;
@@ -263,55 +329,14 @@
 }
 
 void Reference::Bounds(float x, long precision) {
-    MpfrWork& w = *m_work;
-    mpfr_set_prec(w.lo, precision);
-    mpfr_set_prec(w.hi, precision);
-    mpfr_set_prec(w.a, precision);
-    mpfr_set_prec(w.b, precision + 96);
-    mpfr_set_flt(w.x, x, MPFR_RNDN);  // exact: 24 bits
-    for (int which = 0; which < 2; ++which) {
-        // Every step but the reciprocal is increasing: rounding each one down
-        // (up) gives a lower (upper) bound of the exact value.
-        const mpfr_rnd_t r = which == 0 ? MPFR_RNDD : MPFR_RNDU;
-        const mpfr_rnd_t opposite = which == 0 ? MPFR_RNDU : MPFR_RNDD;
-        mpfr_ptr y = which == 0 ? w.lo : w.hi;
-        switch (m_kind) {
-            case Kind::Converter:
-                mpfr_div_2ui(w.a, w.x, 1, r);
-                mpfr_exp10(y, w.a, r);
-                break;
-            case Kind::HzToVolts:
-                mpfr_div_ui(w.a, w.x, 440, r);
-                mpfr_log2(w.a, w.a, r);
-                mpfr_add_ui(y, w.a, 5, r);
-                break;
-            case Kind::VoltsToHz:
-                mpfr_sub_ui(w.a, w.x, 5, r);
-                mpfr_exp2(w.a, w.a, r);
-                mpfr_mul_ui(y, w.a, 440, r);
-                break;
-            case Kind::DbToVolts:
-                mpfr_div_ui(w.a, w.x, 20, r);
-                mpfr_exp10(w.a, w.a, r);
-                mpfr_mul_ui(y, w.a, 10, r);
-                break;
-            case Kind::VoltsToDb:
-                mpfr_div_ui(w.a, w.x, 10, r);
-                mpfr_log10(w.a, w.a, r);
-                mpfr_mul_ui(y, w.a, 20, r);
-                break;
-            case Kind::Coefficient: {
-                // x R S exactly (at least 96 bits hold the 64 it needs), then
-                // -1/u with 1/u rounded the other way, then exp.
-                const float scale = m_formula.mode == 1 ? 0.001f : 0.01f;
-                mpfr_mul_ui(w.b, w.x, static_cast<unsigned long>(m_formula.sampleRate), r);
-                mpfr_mul_d(w.b, w.b, static_cast<double>(scale), r);
-                mpfr_ui_div(w.a, 1, w.b, opposite);
-                mpfr_neg(w.a, w.a, r);
-                mpfr_exp(y, w.a, r);
-                break;
-            }
-        }
+    // Every step is increasing (-1/u on either side of zero): rounding each
+    // one down (up) gives a lower (upper) bound of the exact value.
+    DirectedArithmetic down{m_work->lo, MPFR_RNDD};
+    DirectedArithmetic up{m_work->hi, MPFR_RNDU};
+    for (DirectedArithmetic* t : {&down, &up}) {
+        mpfr_set_prec(t->y, precision);
+        mpfr_set_flt(t->y, x, MPFR_RNDN);  // exact: 24 bits
+        Evaluate(m_kind, m_formula, *t);
     }
 }
 
@@ -390,7 +415,7 @@
         case Kind::VoltsToDb:
             return Bits(static_cast<float>(std::log10(static_cast<double>(x) / 10.0) * 20.0));
         case Kind::Coefficient: {
-            const float scale = m_formula.mode == 1 ? 0.001f : 0.01f;
+            const float scale = DecayScale(m_formula);
             const long double denominator = static_cast<long double>(x) *
                                             static_cast<long double>(m_formula.sampleRate) *
                                             static_cast<long double>(scale);
